The waveform integration test presses only Right on a playing recording's waveform, so a broken Left would go unnoticed although the file says the arrow keys move it. After the move it reads back only the description, not the numeric value or whether the waveform still has the focus. Please cover a step back with Left and the return with Right, and check value, description and focus after each move. The disabled waveform should also ignore Left and Home, and its value, disabled state and lack of focus should be checked afterwards. Keep today's expectations.

The opening comment says that the waveform is moved by the arrow keys, but the test of the enabled waveform presses only Right. It waits until `playbackTime(host)` is 4.2 and then expects the description to be "00:04". If the handling of Left were lost, or if Left moved the position forward, this file would still pass. The opposite direction is half of what a keyboard user does with a slider, so I want it covered here, where real key events reach a real window.

The second gap is what the test reads after a move. It collects the position sliders, requires two of them and compares only the description of the second. An `AccessibleNode` also has a `value`, which is the number that assistive technology gets, and `states`, which include "focused". A waveform that updates its description but leaves a stale number, or that drops the keyboard focus when the position changes, passes today. Both faults would hurt a screen reader's user, and one more look at a node that is already fetched finds them.

The disabled case has a similar weakness. It presses Tab, Right and End, checks that the session does not leave 3.2 within a second, and reads only the description "00:00" at the end. Right and End are keys for going forward. Nothing presses a key that goes back, and nothing checks afterwards that Tab has left the disabled waveform without the focus or that it is still disabled.

I put the check after a move into a function, `expectPosition`, because the new case needs it twice and the existing case once. It takes the expected session time, the accessible value and the description, and it keeps the wait of up to 10 s for the session. It then reads the waveform and compares value, description and focus. I pass the value and the description as literal strings instead of formatting them from the seconds. A formatter in the test could repeat a mistake of the program, and literals show plainly what a person is meant to hear.

I considered polling the accessibility tree until the new value and description appear. That would forgive a tree that lags behind the session, which the present test does not: it reads the tree once, as soon as the session has arrived. Polling would therefore loosen an existing expectation, so I keep the single read. The value and the focus come from the same read as the description, so they need no additional round trip.

The tree is read in the same way in several places: fetch the application, collect the position sliders, take index 1. I give that its own function, `readWaveform`, which returns no node unless there are exactly two sliders. The present focus check uses `value(1)`, which yields an empty node when there is no second slider, and after the move a separate assertion checks the count. With an optional, the focus wait and the checks after the keys all apply the same rule, and a missing slider is reported as missing instead of as an empty description.

The Tab step also becomes a function, because the new case needs the focus before it can press Left. I keep the present reasoning about reading the tree instead of the next focus event: the plain slider has the same name, and an event of its own may still be queued. That comment moves together with the wait. The call stays inside `ASSERT_TRUE` with the same message, since arrow keys sent without the focus would only produce confusing failures later.

For the new case I start from the scenario's 3.2 and press Left first. The expected session time is 2.2, with the value "2.2" and the description "00:02". Then Right has to bring the session back to 3.2, read as "3.2" and "00:03". Going below the starting position shows that Left is a step of its own and not merely the undoing of an earlier Right. It also keeps the case clear of the end of the recording, whose length I would otherwise have to rely on.

Take a program whose Left does nothing. Under the present lines the only move is Right from 3.2 to 4.2, so the test passes. Under the new lines the session stays at 3.2 after Left, the wait for 2.2 runs out, and the failure message gives 3.2 as the session's time. Or take a waveform that is moved by Right but keeps the value "3.2" while its description becomes "00:04". Today that passes, and with the new check it fails on the comparison with "4.2".

The session's time is compared with `==`, as it is now. That is sound for these numbers: 2.2, 3.2 and 4.2 as doubles differ by exactly 1, so a step of one second in either direction lands on the literal. I do not introduce a tolerance, because that would weaken the check on 4.2. The length of the Left step is the one thing I infer: it is probably the same second that Right moves, as is usual for a slider, and it should be confirmed when the test is run against the host.

In the disabled case I add Left and Home after End, so that keys towards the start are tried as well. The wait of one second that must not see the session leave 3.2 stays as it is. Afterwards I compare the value with the one read before the keys instead of with a literal, because the point is that nothing changes and no particular text for that number is fixed here. The description must still be "00:00", and the states must contain neither "enabled" nor "focused".

I leave the name of the disabled test alone, even though it mentions only Right, because it already pressed more than that key and renaming it would gain little. The opening comment does change, so that it mentions both directions and the reading afterwards. Nothing outside the test needs to change: the functions use only the tree, the host process and the test keys that are already in use here. What the tests should pin down is then complete for one step each way: the session moves, the accessible value and description agree with it, and the focus stays on the waveform.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The waveform of a playing recording in the view host, on the real X display and accessibility
-// bus: found by name over AT-SPI, focused by Tab and moved by the arrow keys through XTest, and
-// left alone while it is disabled.
+// bus: found by name over AT-SPI, focused by Tab, moved forward and back by the arrow keys through
+// XTest and read again where they put it, and left alone while it is disabled.
 #include "../DeterministicViewFixture.h"
 
 #include <tests/support/AccessibleTree.h>
@@ -30,6 +30,15 @@
     return found;
 }
 
+// The waveform slider as the tree has it now; none unless exactly the two position sliders are there.
+std::optional<AccessibleNode> readWaveform(AccessibleTree &tree, qint32 pid)
+{
+    const QList<AccessibleNode> sliders = positionSliders(waitFor(tree.application(pid, 5s), 10s));
+    if (sliders.size() != 2)
+        return std::nullopt;
+    return sliders[1];
+}
+
 // The waveform slider once its envelope is drawn: the plain slider before it no longer shows.
 std::optional<AccessibleNode> shownWaveform(AccessibleTree &tree, qint32 pid)
 {
@@ -51,6 +60,32 @@
     return state ? state->value(QStringLiteral("playbackTime")).toDouble(-1) : -1;
 }
 
+// Presses Tab and gives whether the waveform then has the focus.
+bool tabFocusesWaveform(X11TestKeys &hands, AccessibleTree &tree, qint32 pid)
+{
+    hands.tap(XK_Tab);
+    // The tree, not the next focus event: the plain slider the waveform replaced bears the same
+    // name, and an event of its own may still be queued.
+    return runUntil(
+        [&] {
+            const std::optional<AccessibleNode> waveform = readWaveform(tree, pid);
+            return waveform && waveform->has(QStringLiteral("focused"));
+        },
+        10s);
+}
+
+// Expects the session to come to `seconds`, and the waveform to be read there with the focus kept.
+void expectPosition(AccessibleTree &tree, ViewHostProcess &host, double seconds, const QString &value,
+                    const QString &description)
+{
+    EXPECT_TRUE(runUntil([&] { return playbackTime(host) == seconds; }, 10s)) << "the session is at " << playbackTime(host);
+    const std::optional<AccessibleNode> waveform = readWaveform(tree, host.pid());
+    ASSERT_TRUE(waveform) << "the waveform is gone from the tree";
+    EXPECT_EQ(waveform->value, value);
+    EXPECT_EQ(waveform->description, description);
+    EXPECT_TRUE(waveform->has(QStringLiteral("focused")));
+}
+
 using WaveformHostIntegration = DeterministicViewFixture;
 
 TEST_F(WaveformHostIntegration, ThePlayedWaveformIsReadFocusedAndMovedByKeys)
@@ -69,20 +104,26 @@
 
     X11TestKeys hands;
     ASSERT_TRUE(hands.isOpen());
-    hands.tap(XK_Tab);
-    // The tree, not the next focus event: the plain slider the waveform replaced bears the same
-    // name, and an event of its own may still be queued.
-    const bool focused = runUntil(
-        [&] {
-            return positionSliders(waitFor(tree.application(host.pid(), 5s), 10s)).value(1).has(QStringLiteral("focused"));
-        },
-        10s);
-    ASSERT_TRUE(focused) << "Tab did not focus the waveform";
+    ASSERT_TRUE(tabFocusesWaveform(hands, tree, host.pid())) << "Tab did not focus the waveform";
     hands.tap(XK_Right);
-    EXPECT_TRUE(runUntil([&] { return playbackTime(host) == 4.2; }, 10s)) << "the session is at " << playbackTime(host);
-    const QList<AccessibleNode> moved = positionSliders(waitFor(tree.application(host.pid(), 5s), 10s));
-    ASSERT_EQ(moved.size(), 2);
-    EXPECT_EQ(moved[1].description, QStringLiteral("00:04"));
+    expectPosition(tree, host, 4.2, QStringLiteral("4.2"), QStringLiteral("00:04"));
+}
+
+TEST_F(WaveformHostIntegration, LeftMovesThePlayedWaveformBackAndRightReturnsIt)
+{
+    AccessibleTree tree;
+    ViewHostProcess host(kWaveformHost, { .view = QStringLiteral("waveform"), .scenario = QStringLiteral("playback-waveform"),
+                                          .size = { 424, 52 } });
+    ASSERT_TRUE(host.isReady());
+    ASSERT_TRUE(shownWaveform(tree, host.pid())) << "the waveform did not replace the plain slider";
+
+    X11TestKeys hands;
+    ASSERT_TRUE(hands.isOpen());
+    ASSERT_TRUE(tabFocusesWaveform(hands, tree, host.pid())) << "Tab did not focus the waveform";
+    hands.tap(XK_Left);
+    expectPosition(tree, host, 2.2, QStringLiteral("2.2"), QStringLiteral("00:02"));
+    hands.tap(XK_Right);
+    expectPosition(tree, host, 3.2, QStringLiteral("3.2"), QStringLiteral("00:03"));
 }
 
 TEST_F(WaveformHostIntegration, AnotherRecordingsWaveformIsDisabledAndRightChangesNothing)
@@ -101,8 +142,15 @@
     hands.tap(XK_Tab);
     hands.tap(XK_Right);
     hands.tap(XK_End);
+    hands.tap(XK_Left);
+    hands.tap(XK_Home);
     // Nothing that happens on them shows in the session within a second.
     EXPECT_FALSE(runUntil([&] { return playbackTime(host) != 3.2; }, 1s)) << "the session is at " << playbackTime(host);
-    EXPECT_EQ(positionSliders(waitFor(tree.application(host.pid(), 5s), 10s)).value(1).description, QStringLiteral("00:00"));
+    const std::optional<AccessibleNode> after = readWaveform(tree, host.pid());
+    ASSERT_TRUE(after) << "the waveform is gone from the tree";
+    EXPECT_EQ(after->description, QStringLiteral("00:00"));
+    EXPECT_EQ(after->value, waveform->value);
+    EXPECT_FALSE(after->has(QStringLiteral("enabled")));
+    EXPECT_FALSE(after->has(QStringLiteral("focused")));
 }
 }
